While a palette piece or a scenery item is carried over the canvas, it can be turned with the wheel, the R key or a right click, but nothing says what heading it has reached. Only the Alt-drag rotation shows a figure. Please show the heading, in degrees, beside the carried piece or item, in the same style as the existing rotation read-out. For a palette piece that has snapped, show the heading it will drop at, in the green used for a snapped rotation. The rotation read-out itself should look exactly as it does now.

The canvas already has a way to tell the user a heading. paintRotationReadout draws a disc at the rotation centre and, next to it, a dark rounded box with the text from rotationReadout. That box belongs to the Alt-drag rotation only. paintPaletteGhost draws the track bed through drawGhostPiece and stops there, and paintSceneryGhost ends with the dotted footprint polygon. Neither puts a number on the screen.

This matters because turning a ghost is a stepwise operation. A wheel notch turns it by 30 degrees, or 15 with Shift, while the R key or a right click turns a piece by 30 and a scenery item by 15. After a few steps the user has to judge the angle by eye. It is worse for a symmetrical item, where a half turn leaves the dotted footprint looking the same.

The box drawing is the part worth sharing. Today it is written inline in paintRotationReadout, with its font, padding and colours. Copying it into two ghost painters would give three versions to keep in step, so I move it into a helper, paintReadoutBox, which takes an anchor point, a horizontal gap, the text and the text colour. The rotation read-out passes its disc centre and radius + 6.0 as the gap, so its geometry stays the same. With a centre at (200, 150), no flash and a text extent of 50 by 16, the box sits at (214, 139) and measures 60 by 22, both under the present lines and under the new ones. With the flash on, the radius is 16 and the box starts at x 222 in both cases.

For the wording I want the same "%.1f deg" format, and rotationReadout is the function that owns it. It takes a RotateDrag and formats displayedHeading, so I fill in a local RotateDrag with just that field and pass it on. Calling snprintf here would be shorter to explain, but it would create a second copy of the format that could drift from the first. The local object is never active and never leaves the helper.

The heading needs a little care before it is formatted. A snapped heading comes out of floating-point arithmetic, so it could probably land a hair below 360. Formatted directly, 359.99999 would read "360.0 deg", which is an odd way to say zero. I round to a tenth first and then call normalizeHeading, so 359.99999 becomes 360.0 and then 0.0, and the text is "0.0 deg". Normalising first and rounding afterwards would not help, because the rounding would bring 360.0 back. A tiny negative heading also comes out as a plain 0.0, since normalizeHeading removes the negative zero.

For the palette piece, the heading must come from the pose that is drawn, not from the raw ghost field. paletteGhostPose returns the snapped pose when there is a snap, so I keep its result in a local and use it for both the ghost and the read-out. The number and the picture then cannot disagree. The text takes kReadoutSnapped when palette.snap.found is true and kReadoutText otherwise. The scenery drag has no snap, so its text is always in the plain colour.

Placement is the remaining choice. The ghost follows the pointer, so a box level with the ghost's origin would probably sit partly under the arrow. I lift the anchor 24 screen units and start the box 14 to the right. For a ghost at screen point (300, 200) with heading 30, the present code draws the ghost alone. The new code adds "30.0 deg", and with the same 50 by 16 extent the box runs from (314, 165) down to y 187. That also keeps it clear of the snap ring, which has a radius of 8 and may be centred on the same point. These distances are in screen units, so they do not grow with the zoom.

An article that the catalog does not know still shows no ghost, and it must not show a lone heading either. I therefore turn that condition into an early return, so that both the drawing and the read-out lie behind it. The helix placement gets no read-out, because a helix is always dropped with heading 0 and a figure there would tell the user nothing.

The paint order needs no change. Each ghost's read-out is painted straight after the ghost it describes, and at most one placement drag is active at a time, so two ghost boxes cannot compete for the same space.

A test with a recording DrawTarget should pin down the rotation box and its text position with the flash on and off, since that code moves. For the ghosts it should check the text and colour of an unsnapped piece at 30 degrees, a snapped piece in green showing the snapped heading rather than the dragged one, a scenery item at 15 degrees, and an unknown article drawing no text. A heading of 359.99999 should read "0.0 deg". These painters are private members of CanvasPanel, so how a test would reach them still has to be checked.

@@ -30,6 +30,10 @@
 constexpr Colour kReadoutBox = rgb(30, 30, 30, 200);
 constexpr Colour kReadoutSnapped = rgb(0, 255, 100);
 constexpr Colour kReadoutText = rgb(255, 255, 255);
+// Where a carried ghost's heading stands from the ghost's origin: to the right and above, clear of
+// the pointer. Screen units, like the ring's radius.
+constexpr double kGhostReadoutGap = 14.0;
+constexpr double kGhostReadoutLift = 24.0;
 
 // A yellow ring on the open connector the dragged piece will join.
 void paintSnapTarget(DrawTarget& target, const CanvasView& view, const Layout& layout, const SnapResult& snap)
@@ -49,6 +53,34 @@
     target.setPen(kSnapRing, 3);
     target.setNoBrush();
     target.ellipse(toScreen(view, c.x, c.y), kSnapRingRadius, kSnapRingRadius);
+}
+
+// Text in a dark rounded box that starts the gap to the right of a screen point and is centred on
+// the point's height.
+void paintReadoutBox(DrawTarget& target, PixelPoint anchor, double gap, const std::string& text, Colour textColour)
+{
+    const FontSpec font{11, false};
+    const TextExtent extent = target.textExtent(text, font);
+    // The box pads the text by 5 horizontally and 3 vertically, so it is extent + 10 wide and
+    // extent + 6 high.
+    const double boxX = anchor.x + gap;
+    const double boxY = anchor.y - extent.height / 2.0 - 3.0;
+    target.setNoPen();
+    target.setBrush(kReadoutBox);
+    target.roundedRectangle(boxX, boxY, extent.width + 10.0, extent.height + 6.0, 3.0);
+    target.text(text, boxX + 5.0, boxY + 3.0, font, textColour);
+}
+
+// The heading of a carried ghost, worded as the rotation read-out words it.
+void paintGhostReadout(DrawTarget& target, const CanvasView& view, const Pose& pose, bool snapped)
+{
+    RotateDrag shown;
+    // Rounded before it is normalised, so a heading a hair below 360 reads 0.0 and not 360.0.
+    shown.displayedHeading = normalizeHeading(std::round(pose.heading * 10.0) / 10.0);
+    PixelPoint anchor = toScreen(view, pose.x, pose.y);
+    anchor.y -= kGhostReadoutLift;
+    paintReadoutBox(target, anchor, kGhostReadoutGap, rotationReadout(shown),
+                    snapped ? kReadoutSnapped : kReadoutText);
 }
 
 } // namespace
@@ -89,9 +121,13 @@
     if (!placement_.palette.active)
         return;
     const CatalogPiece* cat = TrackCatalog::instance().find(placement_.palette.article);
-    // An article the catalog does not know shows no ghost.
-    if (cat != nullptr)
-        drawGhostPiece(target, view_, paletteGhostPose(placement_.palette), *cat);
+    // An article the catalog does not know shows no ghost and no heading.
+    if (cat == nullptr)
+        return;
+    // The pose the piece will drop at, so the heading shown is the snapped one after a snap.
+    const Pose pose = paletteGhostPose(placement_.palette);
+    drawGhostPiece(target, view_, pose, *cat);
+    paintGhostReadout(target, view_, pose, placement_.palette.snap.found);
 }
 
 void CanvasPanel::paintSceneryGhost(DrawTarget& target)
@@ -122,6 +158,8 @@
     target.setPen(colours::kGhostOutline, 2, PenStyle::Dotted);
     target.setNoBrush();
     target.polygon(corners);
+    // Scenery does not snap, so its heading is always in the plain colour.
+    paintGhostReadout(target, view_, placement_.scenery.ghost, false);
 }
 
 void CanvasPanel::paintRotationReadout(DrawTarget& target)
@@ -139,17 +177,9 @@
     target.setBrush(rotate_.flash ? kFlashFill : kTurnFill);
     target.ellipse(centre, radius, radius);
 
-    const std::string text = rotationReadout(rotate_);
-    const FontSpec font{11, false};
-    const TextExtent extent = target.textExtent(text, font);
-    // The box starts 6 past the disc's edge and is centred on the disc's centre line. It pads the
-    // text by 5 horizontally and 3 vertically, so it is extent + 10 wide and extent + 6 high.
-    const double boxX = centre.x + radius + 6.0;
-    const double boxY = centre.y - extent.height / 2.0 - 3.0;
-    target.setNoPen();
-    target.setBrush(kReadoutBox);
-    target.roundedRectangle(boxX, boxY, extent.width + 10.0, extent.height + 6.0, 3.0);
-    target.text(text, boxX + 5.0, boxY + 3.0, font, rotate_.flash ? kReadoutSnapped : kReadoutText);
+    // The box starts 6 past the disc's edge and is centred on the disc's centre line.
+    paintReadoutBox(target, centre, radius + 6.0, rotationReadout(rotate_),
+                    rotate_.flash ? kReadoutSnapped : kReadoutText);
 }
 
 } // namespace layrail
